FILEfind, FILEpath_find and FILEpath_fopen expand every folder of the list before they try the first one. If a later folder has a bad variable, an error is therefore reported even when the file is found in an earlier folder. Such a report counts as an error of the run although the look-up succeeded.

A look-up should deal with the folders in order and stop at the one that gives the result, so that folders after it cause no report. Bad folders reached before the hit, and those of a look-up that finds nothing, must still be reported and skipped as today.

FILEpath_fopen and FILEfind both start by calling candidates, which fills a vector with the full paths to try. Only when that vector is complete do they begin testing paths. The two phases are strictly separate: first all the expansion, then all the file access.

The expansion phase is not free of side effects. For each element that split_list returns, candidates calls map_variables, and a folder with a bad variable is reported there and left out. This happens before anyone knows whether that folder is needed, because no path has been tested yet.

Take the name "x", the list "/a;$NOPE/b" and the separator ';', with a readable file /a/x and no NOPE in the environment. Today split_list returns "/a" and "$NOPE/b". The first becomes the candidate "/a/x", the second is reported and dropped, and candidates returns true with one path. FILEfind then tests "/a/x", succeeds and returns it. The caller gets the right answer and also an error about a folder that played no part in it.

That error has consequences. ERRerror_count counts reported errors, and a program that runs without a window ends with a failure status when the count is not zero. A successful look-up can therefore make a whole run look failed. Where a window exists, the user probably gets a message about something that did no harm.

The cause is the order of the work, not the expansion itself, so map_variables can stay as it is. What has to change is that a folder is expanded only when the search arrives at it. I want the two phases interleaved: read one element, expand it, join it to the name, let the caller test the result, and go on only if the test fails.

One alternative is to wrap the expansion in ErrSquash and keep the vector. That would also silence the bad folders that precede the hit and those of a look-up that finds nothing, and those reports are the useful ones, since they may explain why a file is missing. Collecting the bad folders and reporting them afterwards would need a second list and would repeat the expansion. Expanding on demand gives the right set of reports with no bookkeeping about them.

A second alternative is a function that takes a callback and stops when the callback accepts a path. It would work, but FILEpath_fopen skips some paths with continue and returns a FILE* from inside its loop, while FILEfind returns a kept text. A small object with a next call lets both keep an ordinary loop with ordinary returns. So I replace candidates with a class CandidateWalk, and split_list with next_element, which reads one element from a position and moves that position on.

The constructor does what candidates does before its loop. A null or empty name, or a name with a bad variable, leaves the walk in its initial state, kDone, so next returns false at once and both callers return null as they do now. The name is still expanded once, before any folder, so a bad name is still reported a single time and no folder is looked at.

The case where the name is used as it stands needs its own state. If list_is_empty accepts the list, or the expanded name begins with "/", candidates pushes the name as the only path. The walk expresses this as kNameAlone: next hands out the name once and switches to kDone. The test still looks at the expanded name, because "$TEMP/x" has to count as absolute.

The splitting has to give the same elements as before. split_list drops empty ones, so "a;;b" gives "a" and "b", and next_element passes over an empty stretch in the same way. For "a;;b" it reads "a" and leaves the position at 2, finds nothing between the two separators, moves to 3 and reads "b". A separator of zero makes the whole text one element in the present code, since strchr then finds the terminating zero. In the new code, find meets no zero inside the string and also takes the rest of the text.

There is one subtle point about lifetime. Today the list is split into separate strings before the first folder is expanded, so nothing that happens during a report can affect it. With the new order the list is still being read after a report, and a report goes to an installed receiver, which may run any code. I therefore let the walk hold its own copy of the list. That costs one string copy per look-up, and it replaces a vector with one string per folder.

With the new code the example runs differently. The first next call reads "/a" and gives "/a/x", FILEfind accepts it and returns, and "$NOPE/b" is never expanded. With the list turned round to "$NOPE/b;/a", next reports the first folder, goes on within the same call and gives "/a/x", so there is one report and the same result as today. If /a/x does not exist, either order reaches both folders and makes the same single report before returning null.

FILEpath_fopen needs a little care with its first check. It tests mode before calling candidates, so a null mode returns without expanding or reporting anything, and I keep that check ahead of the walk. The body of its loop can stay, because it only needs a path called p. No signature changes, so a caller such as the catalogue reader, which passes a list separated by blanks, needs no adjustment. The vector include goes, as the look-ups were its only reason, and the opening comment has to describe the walk instead of candidates. The price is that a mistyped folder late in a list stays unnoticed until some look-up gets that far, which I accept because until then it does no harm.

Tests should pin the number of reports along with the result. For FILEfind and for FILEpath_fopen, a hit ahead of a bad folder should report nothing, a bad folder ahead of a hit should report once and still find the file, and a miss should report each bad folder of the list. A list with doubled separators and an absolute name combined with a bad list are worth a case each, the latter giving no report because the list is not consulted.

@@ -1,10 +1,10 @@
 /*
  * Expands `$` variables and backslashes in file names and looks names up along folder lists.
  * map_variables does the expansion into a std::string of any length: FILEmap_variables copies that
- * into the caller's buffer, FILEfopen opens it, and candidates joins it to each folder of a list
- * for FILEpath_fopen and FILEfind to try in order. The calls that test a path or take it apart
- * work on the text as given, with no expansion. The one state kept between calls is the ring
- * inside keep.
+ * into the caller's buffer, FILEfopen opens it, and CandidateWalk joins it to one folder of a list
+ * after another for FILEpath_fopen and FILEfind to try, expanding a folder only when the search
+ * gets to it. The calls that test a path or take it apart work on the text as given, with no
+ * expansion. The one state kept between calls is the ring inside keep.
  */
 #include "platform/file/file.h"
 
@@ -14,7 +14,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "platform/base/err.h"
 #include "platform/file/paths.h"
@@ -168,19 +167,21 @@
     return test_access(path, access_mode == 1 ? 1 : 2);
 }
 
-std::vector<std::string> split_list(const char* list, int sep) {
-    std::vector<std::string> out;
-    if (!list) return out;
-    const char c = static_cast<char>(sep);
-    const char* p = list;
-    while (*p) {
-        const char* q = std::strchr(p, c);
-        if (!q) q = p + std::strlen(p);
-        // Empty elements are dropped: "a;;b" gives "a" and "b".
-        if (q > p) out.emplace_back(p, q);
-        p = *q ? q + 1 : q;
-    }
-    return out;
+// Reads the element of `list` that starts at `pos` or after it and moves `pos` behind it; false
+// when no element is left.
+bool next_element(const std::string& list, char sep, size_t& pos, std::string& element) {
+    while (pos < list.size()) {
+        const size_t start = pos;
+        size_t end = list.find(sep, start);
+        if (end == std::string::npos) end = list.size();
+        pos = end < list.size() ? end + 1 : end;
+        // Empty elements are passed over: "a;;b" gives "a" and "b".
+        if (end > start) {
+            element.assign(list, start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -197,25 +198,53 @@
     return true;
 }
 
-// The candidates for `name` along `list`, in order; false when the name has a bad variable.
-bool candidates(const char* name, const char* list, int sep, std::vector<std::string>& out) {
-    out.clear();
-    std::string mapped;
-    if (!name || !*name || !map_variables(name, mapped)) return false;
-    // The expanded name is tested, so "$TEMP/x" or "\x" counts as absolute once it begins with
-    // "/".
-    if (list_is_empty(list) || mapped[0] == '/') {
-        out.push_back(mapped);
-        return true;
-    }
-    for (const auto& element : split_list(list, sep)) {
+// Gives the candidates for `name` along `list` in order, one per call of next. A folder is expanded
+// only when the walk gets to it, so the folders after a hit cause no report.
+class CandidateWalk {
+  public:
+    CandidateWalk(const char* name, const char* list, int sep)
+        : list_(list ? list : ""), sep_(static_cast<char>(sep)) {
+        // No name, or a name with a bad variable (reported by map_variables): the walk stays at
+        // kDone and has no candidates.
+        if (!name || !*name || !map_variables(name, name_)) return;
+        // The expanded name is tested, so "$TEMP/x" or "\x" counts as absolute once it begins with
+        // "/".
+        const bool alone = list_is_empty(list) || name_[0] == '/';
+        stage_ = alone ? Stage::kNameAlone : Stage::kFolders;
+    }
+
+    // Puts the next candidate into `path`; false when there are no more.
+    bool next(std::string& path) {
+        if (stage_ == Stage::kDone) return false;
+        if (stage_ == Stage::kNameAlone) {
+            stage_ = Stage::kDone;
+            path = name_;
+            return true;
+        }
+        std::string element;
         std::string dir;
-        // A folder with a bad variable is reported by map_variables and left out, and the search
-        // goes on; true with no candidates is possible.
-        if (map_variables(element.c_str(), dir)) out.push_back(join(dir, mapped));
-    }
-    return true;
-}
+        while (next_element(list_, sep_, pos_, element)) {
+            // A folder with a bad variable is reported by map_variables and left out, and the
+            // search goes on.
+            if (!map_variables(element.c_str(), dir)) continue;
+            path = join(dir, name_);
+            return true;
+        }
+        stage_ = Stage::kDone;
+        return false;
+    }
+
+  private:
+    enum class Stage { kNameAlone, kFolders, kDone };
+
+    // A copy, because the list is still read after a report, and a report may run code of a
+    // receiver.
+    const std::string list_;
+    const char sep_;
+    std::string name_;
+    size_t pos_ = 0;
+    Stage stage_ = Stage::kDone;
+};
 
 // Index just after the last separator: 0 when there is none, the length of the path when it ends
 // in one.
@@ -257,12 +286,14 @@
 }
 
 FILE* FILEpath_fopen(const char* name, const char* mode, const char* pathlist, int sep) {
-    std::vector<std::string> paths;
-    if (!mode || !candidates(name, pathlist, sep, paths)) return nullptr;
+    // Tested before the walk is set up, which may already report a bad name.
+    if (!mode) return nullptr;
+    CandidateWalk walk(name, pathlist, sep);
     std::string m;
     for (const char* c = mode; *c; ++c)
         if (*c != 't') m += *c;
-    for (const auto& p : paths) {
+    std::string p;
+    while (walk.next(p)) {
         struct stat st;
         // Folders are skipped because fopen can succeed on one for reading. Missing files are
         // skipped as well, so a writing mode creates nothing here.
@@ -274,9 +305,9 @@
 
 const char* FILEfind(const char* name, const char* pathlist, int sep, int access_mode, const void*,
                      const void*) {
-    std::vector<std::string> paths;
-    if (!candidates(name, pathlist, sep, paths)) return nullptr;
-    for (auto& p : paths)
+    CandidateWalk walk(name, pathlist, sep);
+    std::string p;
+    while (walk.next(p))
         if (find_access(p, access_mode)) return keep(std::move(p));
     return nullptr;
 }
